The conversion fuzz target claims that the result does not depend on how a text is cut, but it tries only one style of caller. The end of the text always arrives together with its last bytes, a text that has bytes is never cut into an empty piece, and the output room stays the same throughout a run. A stream reader often learns of the end only afterwards, may read nothing for a while, and may have a different amount of room each time. Please hold these situations to the same reference result, keep the present runs as they are, and let a failure say which situation broke.

The target converts the text once in a single piece with ample room and compares every other run with that outcome. The other runs come from two nested loops: four piece limits times three rooms, which makes 12 runs. `Cutter` chooses the piece sizes, and `room` is a plain parameter of `Convert`. So a run differs from its neighbours in two numbers only, and the order of events within a run always follows the same pattern.

The first gap is the end of the text. `last` is set by `last = left == 0`, directly after the piece has been cut, so the piece that carries the final bytes also announces the end. A caller that reads from a file or a socket often cannot do that, because it learns that nothing follows only when the next read returns zero bytes. It then has to finish the conversion with an empty piece. Apart from an empty text, no run does this today.

This matters most when a text stops inside a character. The converter probably holds the incomplete bytes until it knows whether more will come, and it has to settle them when the end is announced. If new bytes arrive in the same call, that may take a different path through the converter than if there are none. The target ought to require the same text, losses and consumed count in both situations.

The second gap is the empty piece in the middle. `Cutter::Next` returns either all that is left or at least 1 byte, capped by what is left, so it yields 0 only when nothing is left. A call without input must neither count as the end nor disturb bytes that are held over. That follows from the claim at the top that the cut does not matter, but nothing tests it.

The third gap is the room. Every call of a run gets the same `room`, so the converter never meets a small block after a larger one. Besides, the piece limits are 1, 2, 3 and `1 + data[3] % 64u`, so a piece in the compared runs has at most 64 bytes. The whole text in one piece is only ever combined with `bound`, which is meant to suffice for a single round. A long piece that needs many rounds is therefore not tried.

All three gaps concern the schedule of calls, so I replace `Cutter` and the separate `room` parameter with one structure, `Plan`. It holds the piece limit, the room and the random state, plus three switches that are off by default: `lateEnd`, `gaps` and `variedRoom`. The alternative is a second version of `Convert` for the unusual callers, but it would repeat the loop over rounds, and the two could drift apart. With a plan, the loop stays single and only asks for the next piece and the next room.

Take a text of two bytes that ends within a character, with a limit of 1. Today there are two pieces of 1 byte, and `last` is 0 for the first and 1 for the second. With `lateEnd`, both of these have `last` at 0, and a third piece of 0 bytes has it at 1. With `gaps`, the sizes are 0, 1, 0, 1, and only the final piece sets `last`. Each schedule must give the outcome of the reference.

The condition for the end becomes `left == 0 && (piece == 0 || !plan.lateEnd)`. Without `lateEnd` it reduces to the present test. With it, the piece that takes the final bytes leaves `last` at 0, and the next one is empty because nothing is left, so the loop ends there. An empty text ends at its first piece under any plan. An empty piece produced by `gaps` cannot end the run early, because `left` is still above 0 at that point.

The gaps must not prevent progress. If random numbers decided about them, a run could in principle contain long stretches of empty pieces. `NextPiece` therefore alternates through `inGap`: after an empty piece it always cuts a real one, which has at least 1 byte while any are left. The number of pieces is thus at most doubled. The block of an empty piece may have a null `data()`, but an empty text already leads to that today, so it is no new demand on the converter.

For the changing room I stay at 32 bytes or more, the smallest room that the present runs use. A smaller one might fall below what the converter needs for a single step, and I have no ground to expect success there. The upper end is 64, so every call gets from 32 to 64 bytes. With `data[3]` at 70 and the whole text as one piece, the first random number is 64569, and 64569 % 33 is 21, so the first block has 53 bytes. `NextRoom` is called once per round, so the room also changes while one piece is being worked off.

The 12 present runs must keep their exact schedules, because saved inputs should go on exercising what they exercise now. The generator keeps its constants and its shift, and it draws a number for a room only if `variedRoom` is set. For `data[3]` at 70 the limit is still 7, the middle room is still 41, and the first piece under that limit still has up to 2 bytes, since 64569 % 7 is 1. The bytes of the input keep their meaning, so no new choice byte is needed.

The new situations need not be multiplied with every limit and room. I try each of them with the whole text, with single bytes and with the limit from `data[3]`, which makes 9 runs more, or 21 in all besides the reference. Whole pieces with a small room bring the many rounds that are missing, and single bytes place an empty piece at every position inside a character. The price is more work per input, which seems acceptable for a fuzz target.

Each situation gets its own message, so that an abort tells directly whether the late end, the empty pieces or the changing room is at fault, while "pieces" stays for the present loops. The new checks sit in the same branch as the old ones, so they apply when `mbConvertStop` is clear, where the target already expects equal results. The check that everything is consumed remains after them. What still has to be confirmed is that the converter passes these checks, and a run over the existing inputs should settle that first.

@@ -1,6 +1,6 @@
-// Conversion in pieces: however a text is cut and however small the room, the result is that of one
-// call. The first two bytes choose the code sets, the third the flags and the fourth the sizes; the
-// rest is the text.
+// Conversion in pieces: however a text is cut, whenever its end is announced and however small or
+// changing the room, the result is that of one call. The first two bytes choose the code sets, the
+// third the flags and the fourth the sizes; the rest is the text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,39 +18,58 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Pieces are of 1 to `most` bytes, or the whole text if that is 0.
-struct Cutter {
-    unsigned most, state;
-    std::size_t Next(std::size_t left) {
-        if (most == 0) return left;
+// The smallest output block that a call gets.
+constexpr std::size_t kLeastRoom = 32;
+
+// How a conversion is spread over calls. Pieces are of 1 to `most` bytes, or the whole text if that
+// is 0. Each call gets an output block of `room` bytes. The switches add habits of real callers.
+struct Plan {
+    unsigned most;
+    std::size_t room;
+    unsigned state = 0;
+    bool lateEnd = false;     // an empty piece after the text announces the end
+    bool gaps = false;        // an empty piece comes before each piece of the text
+    bool variedRoom = false;  // each block has kLeastRoom to `room` bytes
+    bool inGap = false;       // the piece cut last was an empty one due to `gaps`
+
+    unsigned Random() {
         state = state * 1103515245 + 12345;
-        return std::min<std::size_t>(left, 1 + (state >> 16) % most);
+        return state >> 16;
+    }
+    std::size_t NextPiece(std::size_t left) {
+        inGap = gaps && !inGap;
+        if (inGap) return 0;
+        return most == 0 ? left : std::min<std::size_t>(left, 1 + Random() % most);
+    }
+    std::size_t NextRoom() {
+        return variedRoom ? kLeastRoom + Random() % (room - kLeastRoom + 1) : room;
     }
 };
 
 // Feeds the text one piece at a time and calls mbConvertNext until it stops returning mbNextFull.
-// Each call gets a fresh output block of `room` bytes, and what it writes is appended. One report
-// gathers totals over all calls.
-Outcome Convert(mbConverter* converter, const std::string& text, Cutter cutter, std::size_t room) {
+// The plan sets the pieces and the size of the fresh output block of each call. What a call writes
+// is appended. One report gathers totals over all calls.
+Outcome Convert(mbConverter* converter, const std::string& text, Plan plan) {
     Outcome outcome;
     // The report can record at most these 8 positions of loss, but report.lost counts every loss,
     // so the count is clamped at the end.
     std::vector<std::size_t> lostAt(8);
     mbConversion report = {lostAt.data(), lostAt.size(), 0, 0, 0};
     const char* src = text.data();
-    // `last` becomes 1 after the final piece is cut, or when a call returns mbNextLost. Either
-    // case ends the outer loop once the current piece is done.
+    // `last` becomes 1 with the final piece, which is empty if the plan has a late end, or when a
+    // call returns mbNextLost. Either case ends the outer loop once the current piece is done.
     for (std::size_t left = text.size(), last = 0; !last;) {
-        std::size_t piece = cutter.Next(left);
+        std::size_t piece = plan.NextPiece(left);
         // An exact block, so that a sanitizer sees one byte too many.
         const std::vector<char> block(src, src + piece);
         src += piece;
         left -= piece;
-        last = left == 0;
+        last = left == 0 && (piece == 0 || !plan.lateEnd);
         const char* at = block.data();
         // Repeats while the converter says its output is full, so a small `room` only adds rounds
         // and never truncates.
         for (int result = mbNextFull, rounds = 0; result == mbNextFull; ++rounds) {
+            const std::size_t room = plan.NextRoom();
             std::vector<char> out(room);
             char* dst = out.data();
             std::size_t free = room;
@@ -94,16 +113,30 @@
     Check(converter != nullptr, "every pair of code sets");
     // Room for a single round, for example 224 bytes for a 10-byte text.
     const std::size_t bound = 16 * text.size() + 64;
-    // A cutter whose limit is 0 hands over the whole text at once; this is the reference that
+    // A plan whose limit is 0 hands over the whole text at once; this is the reference that
     // every other run must match.
-    const Outcome whole = Convert(converter, text, {0, 0}, bound);
+    const Outcome whole = Convert(converter, text, {.most = 0, .room = bound});
     if ((flags & mbConvertStop) == 0) {
-        // That is 4 piece limits times 3 rooms, or 12 runs. data[3] seeds the cutter and sets the
+        const auto alike = [&](const Plan& plan) {
+            return Convert(converter, text, plan) == whole;
+        };
+        // That is 4 piece limits times 3 rooms, or 12 runs. data[3] seeds the plans and sets the
         // sizes. For data[3] = 70, the limit is 1 + 70 % 64 = 7 and the middle room is 32 + 70 %
         // 61 = 41.
-        for (const unsigned most : {1u, 2u, 3u, 1 + data[3] % 64u})
-            for (const std::size_t room : {std::size_t{32}, std::size_t{32} + data[3] % 61, bound})
-                Check(Convert(converter, text, {most, data[3]}, room) == whole, "pieces");
+        const unsigned seed = data[3], limit = 1 + seed % 64;
+        for (const unsigned most : {1u, 2u, 3u, limit})
+            for (const std::size_t room : {kLeastRoom, kLeastRoom + seed % 61, bound})
+                Check(alike({.most = most, .room = room, .state = seed}), "pieces");
+        // Each habit of callers by itself, with the whole text as one piece, with single bytes and
+        // with the limit above: 9 more runs.
+        for (const unsigned most : {0u, 1u, limit}) {
+            Check(alike({.most = most, .room = kLeastRoom, .state = seed, .lateEnd = true}),
+                  "end after the text");
+            Check(alike({.most = most, .room = kLeastRoom, .state = seed, .gaps = true}),
+                  "empty pieces");
+            Check(alike({.most = most, .room = 2 * kLeastRoom, .state = seed, .variedRoom = true}),
+                  "changing room");
+        }
         // Full consumption is required only when the stop flag is clear.
         Check(whole.consumed == text.size(), "all is consumed");
     }
